In the screen picker, the portal sequence spells out the same request bookkeeping for CreateSession, SelectSources and Start. Each one makes a handle token, puts it in the options, passes it again beside the call, and repeats the zero timeout and the pending object. SelectSources also writes its options twice, only to add or omit the cursor mode. A token that differs between its two places would leave a reply unmatched. Please state this bookkeeping and the shared SelectSources options once. The portal must still receive the same methods, arguments and option values as today.

The three calls in portal_pick to portal::request share one shape. Before each call, handle gets a new value from portal::token(). That value goes into the options under "handle_token" and is then passed again as the argument after the GVariant tuple. The interface kScreenCast, the timeout of zero milliseconds and &pending are also the same in all three. Only the method name, the arguments before the options, and the remaining options differ.

The weak point is that one mutable handle serves all three requests. The comment there says the token is passed in both places so that the reply can be matched to the call, but nothing enforces this. If someone adds a step, forgets to renew handle or puts a different string in the options, the code still compiles. The request would then probably wait for a reply it never recognises, because the timeout of zero means it waits as long as it takes. The present lines do get this right, so I am removing a trap and not fixing a live fault.

SelectSources has a second duplication. The ternary on cursors & kCursorEmbedded chooses between two vardict calls that agree on "handle_token", "types" and "multiple", and differ only in "cursor_mode". Any change to the types expression has to be made in both branches, and a slip would show up only on desktops that offer the other set of cursor modes.

I put the common part into a helper, screencast_request, which makes the token, places it in the options and hands the same string to portal::request. The caller supplies the leading arguments and its own options. To let options be added conditionally, vardict has to accept something that can grow, so it takes a vector of pairs under the alias Entries where it took an initializer_list. Its body stays as it is. SelectSources can then list "types" and "multiple" once and append "cursor_mode" under a plain if.

I considered having each caller pass a callable that wraps the finished options with its own g_variant_new format string. That keeps the format strings, but it adds a lambda to every call just to place one value last. In these three methods the options are always the final argument, so a vector of leading values with the options pushed onto it is simpler, and g_variant_new_tuple builds the tuple from it. Ownership works as before: the leading values and the dictionary are floating, and the tuple takes them over. The comment on vardict names g_variant_new as the new owner, which would no longer hold for these requests, so it has to speak of the enclosing tuple.

Suppose sources is 7 and the desktop offers the embedded cursor. Today wanted is 3, and the first branch sends "handle_token", "types" 3, "multiple" false and "cursor_mode" kCursorEmbedded after the session's object path. With the new lines the vector starts with "types" 3 and "multiple" false, gains "cursor_mode", and the helper inserts "handle_token" at the front, so the same four entries go out in the same order. Without the embedded cursor, both versions send just the first three. If sources is 4, wanted is 0 and "types" is 4 either way.

The other two methods deserve the same check. CreateSession has no leading arguments, so its tuple holds only the dictionary, with "handle_token" ahead of "session_handle_token". Start passes the session path and an empty string, followed by a dictionary that holds only the token. One internal detail does move: the session's token is now drawn before the CreateSession request's token. The header promises only that tokens are unique in the process, so this order should not matter. The checks on created, selected and started stay where they are, as do the cancellation checks between the steps.

The huddle code opens the picker through present(), which keeps its signature, so callers have nothing to adapt. A test against a stand-in portal should pin down that each request's "handle_token" leads to its matched reply, and that the three requests use different tokens. It should also check that "cursor_mode" is present when the embedded cursor is offered and absent when it is not, with "types" and "multiple" equal in both cases. I still have to check how much of that the existing portal tests assert.

@@ -117,13 +117,28 @@
     answer(attempt, std::nullopt);
 }
 
+using Entries = std::vector<std::pair<const char*, GVariant*>>;
+
 // The values come in floating and the builder takes them over. The result is floating too, so the
-// g_variant_new call it is passed to owns it and nobody here unrefs it.
-GVariant* vardict(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
+// tuple it is put into owns it and nobody here unrefs it.
+GVariant* vardict(const Entries& entries) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     for (const auto& [key, value] : entries) g_variant_builder_add(&builder, "{sv}", key, value);
     return g_variant_builder_end(&builder);
+}
+
+// Each request gets a fresh token, passed both in its options and to portal::request, so that the
+// reply can be matched to the call. The arguments are those before the options, floating as well.
+portal::Answer screencast_request(GDBusConnection* bus, portal::Pending& pending,
+                                  const char* method, std::vector<GVariant*> arguments,
+                                  Entries options) {
+    const std::string handle = portal::token();
+    options.emplace(options.begin(), "handle_token", g_variant_new_string(handle.c_str()));
+    arguments.push_back(vardict(options));
+    return portal::request(bus, kScreenCast, method,
+                           g_variant_new_tuple(arguments.data(), arguments.size()), handle,
+                           std::chrono::milliseconds(0), &pending);
 }
 
 // Consumes the caller's reference, whatever the type. Null or a value that is not a uint32 gives
@@ -153,16 +168,10 @@
     content->bus = gst::Ref<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus)));
     auto& pending = attempt->pending;
 
-    // Each request gets a fresh token, passed both in its options and to portal::request, so that
-    // the reply can be matched to the call. The session has a token of its own.
-    std::string handle = portal::token();
     const std::string session_token = portal::token();
-    auto created = portal::request(
-        bus, kScreenCast, "CreateSession",
-        g_variant_new("(@a{sv})", vardict({{"handle_token", g_variant_new_string(handle.c_str())},
-                                           {"session_handle_token",
-                                            g_variant_new_string(session_token.c_str())}})),
-        handle, std::chrono::milliseconds(0), &pending);
+    auto created = screencast_request(
+        bus, pending, "CreateSession", {},
+        {{"session_handle_token", g_variant_new_string(session_token.c_str())}});
     // Borrowed from created.results, not copied, so it is valid only as long as created;
     // content->session takes the lasting copy.
     const gchar* session = nullptr;
@@ -175,32 +184,23 @@
     content->subscription = watch_closed(bus, content->session, content->closed);
     if (pending.cancelled()) return;
 
-    handle = portal::token();
     // Keeps the two kinds handled here: an offer of 7 becomes 3. An offer of 4 leaves 0, and then
     // the desktop's own mask is passed on unchanged.
     const std::uint32_t wanted = sources & (kMonitor | kWindow);
-    auto selected = portal::request(
-        bus, kScreenCast, "SelectSources",
-        g_variant_new("(o@a{sv})", content->session.c_str(),
-                      (cursors & kCursorEmbedded)
-                          ? vardict({{"handle_token", g_variant_new_string(handle.c_str())},
-                                     {"types", g_variant_new_uint32(wanted ? wanted : sources)},
-                                     {"multiple", g_variant_new_boolean(FALSE)},
-                                     {"cursor_mode", g_variant_new_uint32(kCursorEmbedded)}})
-                          : vardict({{"handle_token", g_variant_new_string(handle.c_str())},
-                                     {"types", g_variant_new_uint32(wanted ? wanted : sources)},
-                                     {"multiple", g_variant_new_boolean(FALSE)}})),
-        handle, std::chrono::milliseconds(0), &pending);
+    Entries options{{"types", g_variant_new_uint32(wanted ? wanted : sources)},
+                    {"multiple", g_variant_new_boolean(FALSE)}};
+    if (cursors & kCursorEmbedded)
+        options.emplace_back("cursor_mode", g_variant_new_uint32(kCursorEmbedded));
+    auto selected = screencast_request(bus, pending, "SelectSources",
+                                       {g_variant_new_object_path(content->session.c_str())},
+                                       std::move(options));
     if (selected.code != 0) return picker_failed(attempt, failed_step("no sources", selected));
     if (pending.cancelled()) return;
 
     // The desktop's dialog: the person picks, or cancels.
-    handle = portal::token();
-    auto started = portal::request(
-        bus, kScreenCast, "Start",
-        g_variant_new("(os@a{sv})", content->session.c_str(), "",
-                      vardict({{"handle_token", g_variant_new_string(handle.c_str())}})),
-        handle, std::chrono::milliseconds(0), &pending);
+    auto started = screencast_request(
+        bus, pending, "Start",
+        {g_variant_new_object_path(content->session.c_str()), g_variant_new_string("")}, {});
     if (pending.cancelled()) return;
     // Code 1 is the portal's word for a dialog the person cancelled: an ordinary empty answer,
     // with no warning logged. Other non-zero codes are failures.
